ocrpage writes its text results only as UTF-16LE with a byte-order mark. Tools that work on UTF-8 text, such as grep or a shell script, need a separate conversion step before they can use the output. Please add an `--encoding utf-16|utf-8` option for txt output. With `utf-8`, OUT should be plain UTF-8 without a byte-order mark, and a page without text should give an empty file. The default stays UTF-16LE as it is today. Asking for `utf-8` together with pdf, html, rtf or xls should be refused with the usage message.

The tool's own description says that a .txt file is UTF-16LE with a byte-order mark, and the command line gives no way to choose otherwise. The argument loop knows `--lang`, `--format` and `--data`; any other argument that starts with a dash returns `Usage()`. So `--encoding utf-8` is rejected today, and a user who wants UTF-8 has to run a converter on OUT afterwards.

The text form is fixed by what the engine writes. The tool lets the engine write to a temporary name, `written`, and then moves that file to `out` with `platform::RenameFile`. The engine's header lists four text format values, 0 to 3, that map to the letters S, D, T and U. It does not say what each letter produces, so guessing that one of them means UTF-8 would be unsafe. Converting the UTF-16LE text that the tool already documents is the reliable route, and it leaves the engine call alone.

The natural moment for the conversion is between recognition and the rename. `written` is private to this run, so I can rewrite it in place as UTF-8 and only then move it to `out`. If the conversion fails, the rename is never attempted, and an OUT from an earlier run is not replaced by a half-converted text. The existing `RemoveFile(written)` after the branches then clears the temporary file. The failure sets `wrote` to false, so it takes the existing path for a result that could not be written.

The conversion has three small parts: `AppendUtf8` encodes one code point, `Utf16LeToUtf8` decodes the units, and `ConvertToUtf8` handles the file. I read the whole file into a string, because it holds the text of one page and that keeps surrogate pairs from being split across buffer boundaries. Both the read and the write are checked, including the result of the closing `fclose`, since a full disk may only show up there.

Take a page whose text is the single character U+4E2D. The text file holds the four bytes FF FE 2D 4E, and today those bytes are moved to OUT unchanged. With `--encoding utf-8`, the leading FF FE is skipped and the unit 0x4E2D falls in the three-byte range, so OUT holds E4 B8 AD. Without the option, `ConvertToUtf8` is not called and OUT still receives FF FE 2D 4E.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The pair D840 DC00 has to become U+20000 and then the four bytes F0 A0 80 80; encoding each half separately would give invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on, which loses one character rather than the page. The loop needs two bytes for each unit, so a stray odd byte at the end is ignored.

The page without text is a separate case, because there the tool creates OUT itself. Today, for code 6 with the txt format, it writes the two bytes FF FE. In UTF-8 the matching empty text is a file of zero bytes, so the number of mark bytes written becomes 0 instead of 2. The comparison with the result of `fwrite` still holds, since `fwrite` returns 0 when asked for zero bytes. The comment in that branch says that an empty text is the byte-order mark alone, which is no longer true for UTF-8, so it has to be amended.

The option only makes sense for txt. Running the converter over a PDF or an xls file would destroy it, and silently ignoring the request would mislead the user. I therefore check the encoding after the format has been settled, which also catches a format taken from OUT's extension: `ocrpage page.png out.pdf --encoding utf-8` returns `Usage()`. An explicit `utf-16` is accepted with any format, because it equals the default and changes nothing. The value goes through `Lower`, as the format does, so `UTF-8` works too.

I leave out a byte-order mark in the UTF-8 output. UTF-8 has no byte order to mark, and the extra bytes EF BB BF would end up in front of the first word for a script that compares or joins lines. The comment at the top and the usage text both need to name the option, and the comment should state that the UTF-8 form has no mark.

Tests should pin down the default first: the same run without the option still yields a file that starts with FF FE. With `--encoding utf-8`, the output should decode to the same text and not start with EF BB BF, and a blank page should give exit status 6 with a zero-byte OUT. An unknown encoding, and `utf-8` with a pdf target, should both give exit status 64, which is what `Usage()` returns. The surrogate handling probably needs a crafted input, as ordinary pages are unlikely to produce such characters.

@@ -1,11 +1,13 @@
 // ocrpage - recognises one page image into a text or document file through the exports of
 // kxsdk70area.dll.
 //
-//   ocrpage IMAGE OUT [--lang ko|ja|zh-cn|zh-tw|en] [--format txt|pdf|html|rtf|xls] [--data DIR]
+//   ocrpage IMAGE OUT [--lang ko|ja|zh-cn|zh-tw|en] [--format txt|pdf|html|rtf|xls]
+//           [--encoding utf-16|utf-8] [--data DIR]
 //
 // The language selects the recogniser and the character set of the output (GBK, Big5,
 // Shift-JIS, the Korean code page, GBK for English); a .txt file is UTF-16LE with a byte-order
-// mark. The format defaults to OUT's extension (txt when it has none of the five). DIR is the
+// mark, or UTF-8 without one under --encoding utf-8, which only txt takes. The format defaults
+// to OUT's extension (txt when it has none of the five). DIR is the
 // engine's data folder (pagesplit.dll, the Korean library's kglyph.db, an optional tessdata/);
 // by default the BIN folder beside the engine library, as in photoentry's program folder, or the
 // engine library's own folder when there is no BIN.
@@ -24,7 +26,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ocrpage IMAGE OUT [--lang ko|ja|zh-cn|zh-tw|en] [--format txt|pdf|html|rtf|xls] [--data DIR]\n");
+               "usage: ocrpage IMAGE OUT [--lang ko|ja|zh-cn|zh-tw|en] [--format txt|pdf|html|rtf|xls] "
+               "[--encoding utf-16|utf-8] [--data DIR]\n");
   return 64;
 }
 
@@ -43,15 +46,59 @@
   return s;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += char(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8 without the byte-order mark; an unpaired surrogate becomes U+FFFD.
+std::string Utf16LeToUtf8(const std::string& bytes) {
+  auto unit = [&bytes](size_t i) {
+    return char32_t((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8);
+  };
+  std::string text;
+  for (size_t i = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Rewrites a UTF-16LE text file as UTF-8 in place; false when it cannot be read or written.
+bool ConvertToUtf8(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  const bool read = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!read || !(f = std::fopen(path.c_str(), "wb"))) return false;
+  const std::string text = Utf16LeToUtf8(bytes);
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::LimitOpenMpThreads(argv);
-  std::string image, out, lang = "zh-cn", format, data;
+  std::string image, out, lang = "zh-cn", format, encoding = "utf-16", data;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--lang" || a == "--format" || a == "--data") && i + 1 < argc) {
-      (a == "--lang" ? lang : a == "--format" ? format : data) = argv[++i];
+    if ((a == "--lang" || a == "--format" || a == "--encoding" || a == "--data") && i + 1 < argc) {
+      (a == "--lang" ? lang : a == "--format" ? format : a == "--encoding" ? encoding : data) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (image.empty()) {
@@ -72,6 +119,8 @@
   format = Lower(format);
   if (format == "html") format = "htm";
   if (format != "txt" && format != "pdf" && format != "htm" && format != "rtf" && format != "xls") return Usage();
+  encoding = Lower(encoding);
+  if (encoding != "utf-16" && (encoding != "utf-8" || format != "txt")) return Usage();
   if (data.empty()) {
     data = platform::ModuleFolder(reinterpret_cast<const void*>(&KXOCRInit70));
     if (platform::DirectoryExists(data + "/BIN")) data += "/BIN";
@@ -89,12 +138,13 @@
   KXOCRTerm70();
   bool wrote = true;
   if (code == 0) {
-    wrote = platform::RenameFile(written, out);
+    wrote = (encoding != "utf-8" || ConvertToUtf8(written)) && platform::RenameFile(written, out);
   } else if (code == 6 && format == "txt") {
-    // A page without text reads as an empty text: the byte-order mark alone.
+    // A page without text reads as an empty text: the byte-order mark alone, no bytes in UTF-8.
     platform::RemoveFile(written);
+    const size_t markSize = encoding == "utf-8" ? 0 : 2;
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    wrote = f && std::fwrite("\xFF\xFE", 1, 2, f) == 2;
+    wrote = f && std::fwrite("\xFF\xFE", 1, markSize, f) == markSize;
     if (f && std::fclose(f) != 0) wrote = false;
   }
   platform::RemoveFile(written);
